The list and checkpoint tests check less than they promise. A list file that does not exist is tried on only a few commands, although every command that reads a list or records file should refuse it with exit status 1 and name it. A refused command should also be shown to add nothing to the checkpoint folders. The broken-loss tests need wider cases too: breaks at different steps, including one where a checkpoint is due, a checkpoint that is complete, and NaN or infinite values across the weights and biases of both layers. No existing check may be lost.

The opening comment says that every road which reads a list or records file refuses an empty or unreadable one at the start, names the file and exits with status 1. The large table of roads keeps only half of that promise, because its loop looks for "Nothing to read in" followed by the file, which is the message for a file that opens and holds nothing. A file that does not exist takes a different branch, at the open itself, and this loop never reaches it.

The setup does prepare one missing list: missing.data points train and valid at missing.list. Only a command that takes a data file can use it. The row "voxel train sr.cfg" takes no data file and must refuse data/imagenet/imagenet1k.train.list, a fixed path, so missing.data cannot help there. If that trainer dereferenced a null file handle, the table would still pass, since its file is present and empty.

The table already pairs each command line with the file it must name, which is all that a missing-file test needs. I therefore want one table read by two tests rather than a second copy that drifts from the first. Returning it from a function as a vector of list_road keeps the rows as they are, and the setup above it becomes a function that both tests call in their own working directories.

In the missing-file test I delete only the file of the current row and put its text back afterwards. Deleting all the lists at once would be simpler, but some roads probably read two. The row "classifier train topk.data cls.cfg -topk" expects valid.list while its data file also has a train list. With everything gone, a road could rightly complain about another file first. With one file gone, the named file is the only one that cannot be opened.

I do not pin the exact sentence for a missing file. The opening comment promises a status and a file name, so the new test checks those two and not the wording. A wording such as "Couldn't open file" is probably shared by most roads, but the records and text readers may phrase it differently, and that would not be a fault. The empty-file test keeps its exact text, including the colon after the file name.

Take "voxel train sr.cfg" as an example. Under the present lines it runs once, with an empty list, and must print "Nothing to read in data/imagenet/imagenet1k.train.list:". Under the new lines it does that and then runs again in the other test with the list removed. There it must exit with status 1 and have data/imagenet/imagenet1k.train.list on standard error. A crash gives another status and fails the check with the command line in the message.

The other half of a refusal is that nothing is saved. The closing loop of the existing test asks about a fixed set of file names, so a checkpoint under any other name would go unnoticed. I take the set of files in the checkpoint folders before and after each refused command and compare them. The helper files_here already lists the working directory, and the text "backup/" matches paths in both backup and imagenet_backup. The closing loop stays, because it also asks about a results file outside those folders.

I limit the comparison to the checkpoint folders on purpose. Comparing the whole working directory would be stricter, but a command may create a chart or a note file before it reads its list, and I would have to check each road before forbidding that. Checkpoints are what a user can lose, so they are what I pin on every road.

The late-break test has a similar gap. It has one run, where the rate jumps at steps=11, the stop names iteration 12 and the backup holds 10u * 4 images. That shows that the first checkpoint survives a break two steps later. It does not try a break on the very step whose checkpoint is due, which is where the order of the guard and the save matters most.

With steps=19 the stop should name iteration 20, one after the jump just as 12 follows 11, and the backup must still count 40 images. If the trainer saved before it checked, the file would count 80 and probably hold broken values. With steps=21 the stop names iteration 22 and the backup must count 80, which shows that the latest good checkpoint is the one left behind, not merely the first.

The two longer runs use a rate of 0.001 with a scale of 1e33, where the present run uses 0.1 with 1e31. Both products are 1e30, so the break is equally violent. The smaller rate keeps the learning phase gentle, because with momentum 0.9 a rate of 0.1 over about twenty steps could push the softmax loss to infinity too early. The row for steps=11 keeps its present numbers. Each run gets its own cfg name, so one row cannot read the backup of another.

The present checks on that backup are its image count and that its values are finite. A file cut off partway through its values probably satisfies both, since the values that remain are finite. I compare its size with a weights file saved from a fresh network of the same cfg. That avoids writing a byte count into the test and follows the format if it ever grows.

In the test of broken weights, one bias of layer 1 and one weight of layer 0 are tried. A check that skipped the weights of layer 1, or the last weight of layer 0, would pass. The cfg has 4 inputs, then 3 and 2 outputs, so layer 0 has 12 weights and 3 biases, and layer 1 has 6 weights and 2 biases. The new table tries the first and last value of each of these four arrays, together with the two present positions. Each value is restored afterwards, and the guard must then return, so no row depends on the damage of the one before.

The table of losses gets the combinations it lacks, so that NaN, infinity and minus infinity each meet both settings of try_fix_nan on the CPU and on a device. For example, minus infinity with try_fix_nan set goes on for gpu_index 0 and stops for gpu_index -1. The rest of that test already handles both outcomes. The main cost of all this is running the road table a second time, which I accept because each refusal should come before any training starts.

@@ -1,4 +1,4 @@
-// Every road that reads a list or records file, run as a user runs it: an empty or unreadable list is refused at
+// Every road that reads a list or records file, run as a user runs it: an empty or missing file is refused at
 // start, naming the file, with exit status 1 and nothing written; and every trainer whose loss turns NaN or
 // infinite stops, naming the iteration, with exit status 1 and the checkpoints written before left as they are.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,26 @@
 
 bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-TEST(ListsCli, EmptyOrUnreadableListsAreRefusedOnEveryRoad) {
-    qxtest::apps::scoped_workdir dir("lists_empty");
+// The files in the two checkpoint folders, backup and imagenet_backup.
+std::set<std::string> checkpoint_files() {
+    std::set<std::string> files;
+    for (const std::string &file : files_here())
+        if (holds(file, "backup/")) files.insert(file);
+    return files;
+}
+
+// A line whose list is refused: status 1, the message on standard error, the checkpoint folders as they were.
+void expect_refused_road(const std::string &args, const std::string &message) {
+    const std::set<std::string> before = checkpoint_files();
+    const cli_result res = run_quillax(args);
+    EXPECT_EQ(res.status, 1) << args << "\n" << res.err;
+    EXPECT_TRUE(holds(res.err, message)) << args << "\n" << res.err;
+    EXPECT_EQ(checkpoint_files(), before) << args;
+}
+
+// What the roads of list_roads read: the networks, their weights, the data files, and the lists and records files
+// with nothing in them.
+void write_refused_roads() {
     write_networks();
     write_lists("");
     write_go_records("backup/go.train", 0);
@@ -127,9 +146,15 @@
     write_text("blank.list", "\n  \n\t\n");
     write_text("blank.data", "classes=2\nvalid=blank.list\nlabels=names.list\n");
     write_text("missing.data", "classes=2\ntrain=missing.list\nvalid=missing.list\nlabels=names.list\nbackup=backup\n");
-    const struct {
-        std::string args, file;
-    } rows[] = {
+}
+
+// A command line and the list or records file it must refuse.
+struct list_road {
+    std::string args, file;
+};
+
+std::vector<list_road> list_roads() {
+    return {
         {"classifier train sets.data cls.cfg", "train.list"},
         {"classifier train topk.data cls.cfg -topk", "valid.list"},
         {"classifier valid sets.data cls.cfg cls.weights", "valid.list"},
@@ -169,11 +194,13 @@
         // Lines of blanks name nothing either.
         {"classifier valid blank.data cls.cfg cls.weights", "blank.list"},
     };
-    for (const auto &r : rows) {
-        const cli_result res = run_quillax(r.args);
-        EXPECT_EQ(res.status, 1) << r.args << "\n" << res.err;
-        EXPECT_TRUE(holds(res.err, join("Nothing to read in ", r.file, ":"))) << r.args << "\n" << res.err;
-    }
+}
+
+TEST(ListsCli, EmptyOrUnreadableListsAreRefusedOnEveryRoad) {
+    qxtest::apps::scoped_workdir dir("lists_empty");
+    write_refused_roads();
+    for (const list_road &r : list_roads())
+        expect_refused_road(r.args, join("Nothing to read in ", r.file, ":"));
     // One pair list line is no pair.
     write_text("data/compare.val.list", "face1_a.png\n");
     expect_refusals({
@@ -186,6 +213,20 @@
     for (const char *file : {"backup/cls_final.weights", "backup/det_final.weights", "backup/grid_final.weights",
                              "results/comp4_det_test_face1.txt", "backup/go.weights", "backup/rnn_final.weights"})
         EXPECT_FALSE(file_exists(file)) << file;
+}
+
+// The same roads with their file gone. Only that file is removed, the other lists staying in place, so that it is
+// the one file the road cannot open, and the one it must name.
+TEST(ListsCli, MissingListsAreRefusedOnEveryRoad) {
+    qxtest::apps::scoped_workdir dir("lists_missing");
+    write_refused_roads();
+    for (const list_road &r : list_roads()) {
+        const std::string text = qxtest::apps::read_text(r.file);
+        ASSERT_EQ(std::remove(r.file.c_str()), 0) << r.file;
+        expect_refused_road(r.args, r.file);
+        write_text(r.file, text);
+    }
+    EXPECT_FALSE(file_exists("results/comp4_det_test_face1.txt"));
 }
 
 // The pictures the trainers read: face1_a.png (red) and face2_b.png (blue), 16 x 16, with a box label beside each
@@ -270,25 +311,45 @@
     return w;
 }
 
-// A run that learns for eleven steps, then takes a step no weight survives: the ".backup" written at step 10
-// stays as it was, where going on would have overwritten it with the broken weights at step 20.
+// Runs that learn for a while, then take a step no weight survives: the last ".backup" written before the break (one
+// is due every ten steps) stays as it was, whole and finite, where going on would have overwritten it with the
+// broken weights.
 TEST(ListsCli, TheCheckpointBeforeTheBreakStaysAsWritten) {
     qxtest::apps::scoped_workdir dir("lists_nan_backup");
     make_dirs("backup");
     std::string text;
     for (int i = 0; i < 60; ++i) text += "the quick brown fox jumps over the lazy dog\n";
     write_text("text.txt", text);
-    write_text("late.cfg", "[net]\nbatch=2\nsubdivisions=1\ninputs=256\ntime_steps=2\nlearning_rate=0.1\n"
-                           "momentum=0.9\ndecay=0\npolicy=steps\nsteps=11\nscales=1e31\nmax_batches=30\n"
-                           "[connected]\noutput=16\nactivation=leaky\n[connected]\noutput=256\nactivation=linear\n"
-                           "[softmax]\n");
-    const cli_result res = run_quillax("rnn train late.cfg -file text.txt");
-    EXPECT_EQ(res.status, 1) << res.err;
-    EXPECT_TRUE(holds(res.err, "Training stopped at iteration 12: the ")) << res.err;
-    const stored_weights w = read_checkpoint("backup/late.backup");
-    EXPECT_EQ(w.seen, 10u * 4) << "ten steps of two streams of two symbols";
-    EXPECT_TRUE(w.finite);
-    EXPECT_FALSE(file_exists("backup/late_final.weights"));
+    // steps: where the rate is multiplied by scale; stop: the iteration named; saved: the step of the last backup.
+    const struct {
+        int steps;
+        const char *rate, *scale;
+        int stop, saved;
+    } rows[] = {
+        {11, "0.1", "1e31", 12, 10},
+        // The stop comes at the very step whose backup is due.
+        {19, "0.001", "1e33", 20, 10},
+        // The second backup has replaced the first.
+        {21, "0.001", "1e33", 22, 20},
+    };
+    for (const auto &r : rows) {
+        const std::string name = join("late", r.steps), cfg = join(name, ".cfg");
+        write_text(cfg, join("[net]\nbatch=2\nsubdivisions=1\ninputs=256\ntime_steps=2\nlearning_rate=", r.rate,
+                             "\nmomentum=0.9\ndecay=0\npolicy=steps\nsteps=", r.steps, "\nscales=", r.scale,
+                             "\nmax_batches=30\n[connected]\noutput=16\nactivation=leaky\n"
+                             "[connected]\noutput=256\nactivation=linear\n[softmax]\n"));
+        const cli_result res = run_quillax(join("rnn train ", cfg, " -file text.txt"));
+        EXPECT_EQ(res.status, 1) << cfg << "\n" << res.err;
+        EXPECT_TRUE(holds(res.err, join("Training stopped at iteration ", r.stop, ": the "))) << cfg << "\n" << res.err;
+        const std::string backup = join("backup/", name, ".backup");
+        const stored_weights w = read_checkpoint(backup);
+        EXPECT_EQ(w.seen, r.saved * 4u) << cfg << ": each step reads two streams of two symbols";
+        EXPECT_TRUE(w.finite) << cfg;
+        // As long as the weights file of a fresh network: no value is missing.
+        write_weights_seen(cfg, "fresh.weights", 0);
+        EXPECT_EQ(qxtest::apps::read_text(backup).size(), qxtest::apps::read_text("fresh.weights").size()) << cfg;
+        EXPECT_FALSE(file_exists(join("backup/", name, "_final.weights"))) << cfg;
+    }
 }
 
 // A network on a GPU with try_fix_nan mends its values as it trains, and training goes on; on the CPU the option
@@ -302,6 +363,8 @@
     } rows[] = {
         {2.5f, 0, -1, false}, {0, 0, -1, false},  {nan, 1, 0, false}, {inf, 1, 0, false},
         {nan, 0, -1, true},   {-inf, 0, -1, true}, {nan, 1, -1, true}, {inf, 0, 0, true},
+        {-inf, 1, 0, false},  {-inf, 1, -1, true}, {-inf, 0, 0, true}, {nan, 0, 0, true},
+        {inf, 0, -1, true},   {inf, 1, -1, true},
     };
     for (const auto &r : rows) {
         network net{};
@@ -324,13 +387,33 @@
         "broken_weights.cfg", "[net]\nbatch=1\ninputs=4\ntry_fix_nan=1\n[connected]\noutput=3\n"
                               "activation=linear\n[connected]\noutput=2\nactivation=linear\n");
     stop_on_broken_loss(net, 1.5f, 3);
-    net.layers[1].biases[1] = std::numeric_limits<float>::infinity();
-    EXPECT_EXIT(stop_on_broken_loss(net, 1.5f, 3), testing::ExitedWithCode(1),
-                "Training stopped at iteration 3: the biases of layer 1 hold NaN or infinite values");
-    net.layers[1].biases[1] = 0;
-    net.layers[0].weights[5] = std::nanf("");
-    EXPECT_EXIT(stop_on_broken_loss(net, 1.5f, 4), testing::ExitedWithCode(1),
-                "Training stopped at iteration 4: the weights of layer 0 hold NaN or infinite values");
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    // The first and the last value of every array: 12 weights and 3 biases in layer 0, 6 and 2 in layer 1.
+    const struct {
+        int index;
+        bool biases;
+        int at;
+        float value;
+    } rows[] = {
+        {1, true, 1, inf},  {0, false, 5, nan},   {0, false, 0, inf}, {0, false, 11, -inf}, {0, true, 0, nan},
+        {0, true, 2, -inf}, {1, false, 0, -inf}, {1, false, 5, nan}, {1, true, 0, nan},
+    };
+    int iteration = 3;
+    for (const auto &r : rows) {
+        const layer &l = net.layers[r.index];
+        float &value = (r.biases ? l.biases : l.weights)[r.at];
+        const float good = value;
+        value = r.value;
+        const std::string stop = join("Training stopped at iteration ", iteration, ": the ",
+                                      r.biases ? "biases" : "weights", " of layer ", r.index,
+                                      " hold NaN or infinite values");
+        EXPECT_EXIT(stop_on_broken_loss(net, 1.5f, iteration), testing::ExitedWithCode(1), stop)
+            << "value " << r.at << " set to " << r.value;
+        // With the value back in place the trainer goes on.
+        value = good;
+        stop_on_broken_loss(net, 1.5f, iteration);
+        ++iteration;
+    }
     free_network(net);
 }
 
